The race day log tests repeat themselves. The same wall time is typed out in nearly every sample traffic line. Two tests each build their own temporary log path and open the log by hand to read it back. The damaged lines carry their reasons in a comment that has to be matched to them by position.

State the shared parts once, so that each sample shows just what is particular to it. A damaged line that is wrongly accepted should have its kind of damage in the failure message. Test names, samples and checks must keep their present meaning.

These tests are hard to read because of what they repeat. In `IsWrittenOutAndReadBackWhateverTheBytes`, each of the four rows spells out `2026-12-18T12:00:01.023 12.000345 -> ` before the quoted bytes, although the record is always built from `Noon`, 12000345678 ns and `Dir::ToTrack`. The only thing that differs between rows is the bytes and their quoted form, and that part sits at the far right of a long literal.

`DamagedLinesAreRefused` has the same trouble in a more harmful form. A damaged line is useful only if it is wrong in the one place it claims to be. When the whole line is typed again for each sample, a slip in the date would make `parseTrafficLine` refuse it for a reason nobody intended, and the `EXPECT_FALSE` would still pass. With the good part stated once, a sample can hardly be damaged by accident.

So I want two constants beside `Noon`: `NoonText`, which is the wall time as a line spells it, and `SentAtNoon`, which adds the monotonic seconds and the arrow to the track. Both are needed. Some samples are damaged in the seconds or the arrow and can share only the date, while others are damaged inside the quotes and can share everything before them. `SentAtNoon` is built from `NoonText`, and since both are in the same file in that order, the first is initialised before the second uses it.

I considered producing the shared front by calling `trafficLine` on a record and cutting off the end. That would make the expected text come from the code under test, so a change in the written format would pass unnoticed. The front has to stay a literal. The round-trip test compares the output of `trafficLine` with it, so a typing mistake in either constant shows up there at once.

Take the first row as an example. Today its `line` is the full text ending in `-> "SR"`, and that text is both the expected output and the parser's input. Afterwards the row holds only `"SR"` with its quotes, and the loop joins `SentAtNoon` and `c.quoted` into `2026-12-18T12:00:01.023 12.000345 -> "SR"`, which is the same sequence of characters. The row with empty bytes holds just the two quotes and gives the same line as before, ending in `-> ""`.

The row with the null byte needs a little care. Its `bytes` value is built with an explicit length of 5, and that stays. Its quoted form is a raw literal in which the null byte is spelled as the four characters `\x00`, so it contains no real null byte, and appending it as a `const char *` does not cut it short.

The line coming from the track is different in two respects, its seconds are `0.000001` and its arrow is `<-`. It can share only `NoonText`, and I leave it as a separate check after the loop. Giving the table columns for the time and the direction, just to take in one more row, would make the four simple rows harder to read.

For the damaged lines I also want the reasons out of the comment. At present the comment lists seven kinds of damage in order, and the reader has to skip the empty line and the problem line and then count along. A table with a `damage` text beside each `line` puts the reason where it belongs. It also improves the failure message. If the parser began to accept `\q`, today's message would show just the line, whereas the new one begins with `an unknown escape: ` and then shows it. All nine samples keep their exact text: for instance, `NoonText` followed by ` 12.5 -> "SR"` is the line with too few decimals that is there now.

The loop variable in both traffic tests becomes, or comes from, a `QByteArray` instead of a `const char *`. That suits `parseTrafficLine`, which takes a `const QByteArray &`. For the messages I pass `constData()`, as the last test already does with `lines[0]`, so that the stream receives an ordinary C string.

The other repetition is in the log tests. The rotation test and the link traffic test each create a `QTemporaryDir`, derive `raceday.log` from it, and later open a `QFile` on that path and call `readAll`. A small `LogFolder` struct can hold the folder and the path and offer `readBack()`. The member order matters here, because `path` is initialised from `dir`, so `dir` has to be declared first. The links and logs in these tests are declared after the folder, so they are destroyed before it, as they are today.

A gtest fixture is the usual tool for shared set-up, but it does not fit well here. `TEST_F` needs the fixture class as the suite name, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or give a folder to tests that have no use for one, such as the one that writes to `/dev/full`. A plain local object leaves the names alone, so anyone who selects tests by name is not affected.

The one place where the control flow differs is a log that cannot be opened for reading. Both tests now use `ASSERT_TRUE`, which returns from the test body, and that macro cannot be used in a function that returns a value. `readBack()` therefore reports the problem with `ADD_FAILURE()`, including the path and the error text, and returns an empty array. The test still fails. In the rotation test the `endsWith` check then fails as well, and in the link test the split yields fewer than three pieces, so `ASSERT_GE(lines.size(), 3)` stops the test before `lines[0]` is parsed.

I want `readBack()` to return the text and not a list of lines. The rotation test checks that the file ends with nineteen letters and a newline, and a list with the newlines stripped could not show that the last one was written. The link test can go on splitting the text itself, with the empty last piece still included in the count that `ASSERT_GE` looks at, so that bound of 3 means the same as before.

No new cases are needed, since the aim is for the present ones to say the same thing more plainly. What has to hold afterwards is that every composed sample equals its former literal, that the rotation test still looks for exactly three files and checks each by name, and that the link test still finds `SR`, `2\r` and one problem line. The product code is not touched, and the headers that the file already includes cover everything the helpers use.

@@ -25,77 +25,101 @@
 using Dir = TrafficRecord::Direction;
 
 const QDateTime Noon(QDate(2026, 12, 18), QTime(12, 0, 1, 23));
+// Noon as a line spells it, and all that stands before the quoted bytes in a line sent to the
+// track at that time.
+const QByteArray NoonText = "2026-12-18T12:00:01.023";
+const QByteArray SentAtNoon = NoonText + " 12.000345 -> ";
+
+// A temporary folder with a place for a log in it. The folder goes away with this object, so a
+// test declares it before whatever keeps the log open.
+struct LogFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raceday.log"));
+
+    // All that the current log holds. A log that cannot be opened fails the test and reads as empty.
+    QByteArray readBack() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+};
 
 TEST(TrafficLine, IsWrittenOutAndReadBackWhateverTheBytes)
 {
     struct Case {
         QByteArray bytes;
-        const char *line;
+        const char *quoted; // the end of the line, after SentAtNoon
     };
     // The third case passes its length, 5, because the null byte at its front would otherwise end
     // the string at once and leave nothing to escape.
     const Case cases[] = {
-        { "SR", R"(2026-12-18T12:00:01.023 12.000345 -> "SR")" },
-        { "A=2.832! B=3.114\" C=0.000\r\n",
-            R"(2026-12-18T12:00:01.023 12.000345 -> "A=2.832! B=3.114\" C=0.000\r\n")" },
-        { QByteArray("\x00\x7f\xff\\\t", 5), R"(2026-12-18T12:00:01.023 12.000345 -> "\x00\x7f\xff\\\t")" },
-        { "", R"(2026-12-18T12:00:01.023 12.000345 -> "")" },
+        { "SR", R"("SR")" },
+        { "A=2.832! B=3.114\" C=0.000\r\n", R"("A=2.832! B=3.114\" C=0.000\r\n")" },
+        { QByteArray("\x00\x7f\xff\\\t", 5), R"("\x00\x7f\xff\\\t")" },
+        { "", R"("")" },
     };
     for (const Case &c : cases) {
         // 12000345678 ns is written as 12.000345 seconds: the last 678 ns are cut off, so the line
         // reads back as 12000345000.
         const TrafficRecord r { Noon, 12000345678, Dir::ToTrack, c.bytes };
-        EXPECT_EQ(trafficLine(r), QByteArray(c.line));
-        const auto back = parseTrafficLine(c.line);
-        ASSERT_TRUE(back) << c.line;
+        const QByteArray line = SentAtNoon + c.quoted;
+        EXPECT_EQ(trafficLine(r), line);
+        const auto back = parseTrafficLine(line);
+        ASSERT_TRUE(back) << line.constData();
         EXPECT_EQ(back->bytes, c.bytes);
         EXPECT_EQ(back->wall, Noon);
         EXPECT_EQ(back->monotonicNs, 12000345000); // kept to the microsecond
     }
-    const auto in = parseTrafficLine(R"(2026-12-18T12:00:01.023 0.000001 <- "1")");
+    const auto in = parseTrafficLine(NoonText + R"( 0.000001 <- "1")");
     ASSERT_TRUE(in);
     EXPECT_EQ(in->direction, Dir::FromTrack);
 }
 
 TEST(TrafficLine, DamagedLinesAreRefused)
 {
-    // After the empty line and the problem line, each one departs from a good line in one place:
-    // too few decimals, a word for the date, a wrong arrow, no closing quote, a bare quote inside,
-    // a one-digit \x escape, an unknown escape.
-    for (const char *line : {
-             "",
-             "2026-12-18T12:00:01.023 !! The track controller has gone away",
-             R"(2026-12-18T12:00:01.023 12.5 -> "SR")",
-             R"(yesterday 12.000345 -> "SR")",
-             R"(2026-12-18T12:00:01.023 12.000345 => "SR")",
-             R"(2026-12-18T12:00:01.023 12.000345 -> "SR)",
-             R"(2026-12-18T12:00:01.023 12.000345 -> "S"R")",
-             R"(2026-12-18T12:00:01.023 12.000345 -> "\x4")",
-             R"(2026-12-18T12:00:01.023 12.000345 -> "\q")",
-         })
-        EXPECT_FALSE(parseTrafficLine(line)) << line;
+    struct Case {
+        const char *damage;
+        QByteArray line;
+    };
+    // After the empty line and the problem line, each one departs from a good line in the one place
+    // named beside it.
+    const Case cases[] = {
+        { "an empty line", "" },
+        { "a problem line", NoonText + " !! The track controller has gone away" },
+        { "too few decimals", NoonText + R"( 12.5 -> "SR")" },
+        { "a word for the date", R"(yesterday 12.000345 -> "SR")" },
+        { "a wrong arrow", NoonText + R"( 12.000345 => "SR")" },
+        { "no closing quote", SentAtNoon + R"("SR)" },
+        { "a bare quote inside", SentAtNoon + R"("S"R")" },
+        { "a one-digit \\x escape", SentAtNoon + R"("\x4")" },
+        { "an unknown escape", SentAtNoon + R"("\q")" },
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(parseTrafficLine(c.line)) << c.damage << ": " << c.line.constData();
 }
 
 TEST(RaceDayLog, IsRotatedSoItNeverGrowsPastThreeFiles)
 {
-    QTemporaryDir dir;
+    LogFolder folder;
     RaceDayLog log;
-    const QString path = dir.filePath(QStringLiteral("raceday.log"));
-    ASSERT_TRUE(log.open(path, 100));
+    ASSERT_TRUE(log.open(folder.path, 100));
     // 40 lines of 20 bytes make 800 bytes, eight files' worth, so older lines must be dropped for
     // three files to remain. The letter tells the lines apart: the last has i = 39, and 39 % 26 =
     // 13 gives 'n'.
     for (int i = 0; i < 40; ++i)
         log.write(QByteArray(19, 'a' + i % 26)); // 20 bytes a line: five lines a file
     log.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-    for (const QString &name : { path, path + QStringLiteral(".1"), path + QStringLiteral(".2") }) {
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files).size(), 3);
+    for (const QString &name : { folder.path, folder.path + QStringLiteral(".1"),
+             folder.path + QStringLiteral(".2") }) {
         EXPECT_LE(QFileInfo(name).size(), 100) << qPrintable(name);
         EXPECT_GT(QFileInfo(name).size(), 0) << qPrintable(name);
     }
-    QFile current(path);
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(current.readAll().endsWith(QByteArray(19, 'a' + 39 % 26) + '\n')); // the newest line is kept
+    EXPECT_TRUE(folder.readBack().endsWith(QByteArray(19, 'a' + 39 % 26) + '\n')); // the newest line is kept
 }
 
 TEST(RaceDayLog, AFolderThatCannotBeWrittenIsSaidAndWritesAreDropped)
@@ -126,11 +150,10 @@
 
 TEST(RaceDayLog, KeepsTheLinksTrafficBothWaysAndItsProblems)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("raceday.log"));
+    LogFolder folder;
     // The links below are given no log, so their traffic is looked for in the shared instance. It
     // has to be open before the first send and closed before the file is read.
-    ASSERT_TRUE(RaceDayLog::instance().open(path));
+    ASSERT_TRUE(RaceDayLog::instance().open(folder.path));
     {
         test::Pty pty;
         SerialControllerLink link(pty.slavePath(), SystemClock::instance());
@@ -140,15 +163,13 @@
         ASSERT_TRUE(pty.write("2\r"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return got == 2; }, 2000));
     }
-    SerialControllerLink missing(dir.filePath(QStringLiteral("no-such-device")), SystemClock::instance());
+    SerialControllerLink missing(folder.dir.filePath(QStringLiteral("no-such-device")), SystemClock::instance());
     EXPECT_FALSE(missing.ensureOpen());
     RaceDayLog::instance().close();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The piece after the last newline is empty; the parser refuses it, so the loop below passes
     // over it.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = folder.readBack().split('\n');
     ASSERT_GE(lines.size(), 3);
     const auto out = parseTrafficLine(lines[0]);
     ASSERT_TRUE(out) << lines[0].constData();
